The page that shows the widgets in ordinary layouts looks like an application but does not behave like one. Clicking a transport button leaves the lamps as they are, the keypad keys type nothing, a switch keeps reading "on" after it is turned off, and the double arrows do not move the slider between them. Make these controls work. Play, Pause, Stop and Repeat should drive the lamps, the keypad should type into the focused field without taking the focus, and held arrows should keep paging the slider. The page must open looking as it does now.

The page is meant to show the widgets as an application places them. The layouts do that job, but every control is set up once and then left alone. The factory functions create buttons, switches and arrows, give them a first state and hand them to a layout, and they connect no signal. Someone who tries the page sees a control go down and come up again with no effect.

The switches are the worst case, because there the page states something false. The text is computed once as `row == 1 ? "on" : "off"`, next to a `setChecked(row == 1)` that uses the same condition. The two agree only until the first click. The check box itself toggles and is drawn in its other colour, but the text beside it does not follow.

As an example, take the Heater row. It starts checked and reads "on". Under the present lines one click unchecks it and the text still reads "on". Under the new lines the same click emits `toggled(false)`, the connected lambda sets the text, and the row reads "off". A second click brings back "on".

For the switches I connect `toggled` rather than `clicked`, because `toggled` also reports changes made in code. That lets the initial `setChecked(row == 1)` produce the text "on" for Heater through the same path as a later click. `toggled` is not emitted when the value does not change, so Pump and Alarm would start with an empty text if I relied on the signal alone. I therefore call `showState(false)` once before the connection.

The transport row needs a small model of playback. At present the loop gives Play a steady lamp and Repeat a blinking one, gives the other three no lamp, and switches all five on. `CMediaButton` leaves its on flag alone when it is clicked; only `SetOn()` changes it. So the page has to decide what a click means, and the button already offers the calls it needs: `SetOn()`, `SetOnOffMode()`, `IsOn()` and `GetOnOffMode()`.

I let the lamp of Play carry the whole playback state: steady while playing, blinking while paused, grey when stopped. The alternative is a lamp on Pause and Stop too, switched between `NoLamp` and `Steady`. That would need three buttons kept consistent with each other, and lamps would appear and disappear on the faces. With a single lamp, the two values stored in the Play button are the state, and no separate variable can drift away from them.

Pause works in both directions: it holds a running playback and resumes a held one. When the on flag of Play is false there is nothing to hold, so Pause does nothing. Consider Play, Pause, Stop, Pause. After the first Pause, Play is on and in mode `Blinking`. Stop clears the flag, which leaves the mode at `Blinking` but shows grey. The last Pause sees `IsOn()` false and returns without a change. A later Play sets `Steady` before it sets the flag, so the leftover mode does no harm. Repeat only flips its own flag and is independent of the rest, and ToStart gets no connection because it does not change what either lamp reports.

To connect the buttons I need them by name, and the loop over `modes` does not provide names. I could collect pointers inside the loop and compare modes, but then the order of the array would matter to the wiring. A local lambda that builds and adds one button, in the manner of the `arrow` lambda in the settings, returns the pointer and takes the lamp mode as an argument. This also replaces the nested conditional that picks the lamp from the mode. The five calls keep the order ToStart, Play, Pause, Stop, Repeat, and each button still gets the same mode, lamp and on flag as before.

For the keypad there is no natural target in its own box, and adding a display line there would change how the page looks when it opens. The settings on the same page already contain fields to type into: the path editor and the rectangle editor, whose values are whole numbers. An on-screen keypad normally types into whatever field has the keyboard focus, so I do the same and send a key press and a key release to `QApplication::focusWidget()`.

This only works if the keys leave the focus where it is. A push button normally takes the focus when it is clicked, and the keypad would then type into itself. Setting `Qt::NoFocus` on the keys prevents that. It also takes them out of the tab order, which is acceptable for keys that exist to replace a keyboard. If no widget has the focus, `TypeKey` returns without sending anything. A focused widget that has no use for a digit ignores it, just as it would ignore the physical key.

Here is an example for one key. For `key` 2 the digit is 9 - 2 = 7, placed at row 0, column 0 as before. Today a click on it only shows the pressed bevel. With the new lines it sends `Qt::Key_7` with the text "7", so a path field that ends in "run-42" with the cursor at its end then ends in "run-427". The enter key sends `Qt::Key_Return`, which finishes the input of a line edit the way the real key does. I prefer key events to calling an insert function on a line edit, because the number fields are probably spin boxes, and those take key events with their own range checks.

For the arrows I need the slider before the `arrow` lambda, so that each button can be connected to it as it is built. I use `triggerAction` with the page step actions instead of computing a value, because the slider then applies its own page step and range. With the defaults of `QSlider`, a value of 0 goes to 10 on one click of the right arrow, 95 goes to 99, and a left click at 0 stays at 0. At present all three clicks leave the value alone. Auto-repeat makes a held arrow go on paging, as on a scroll bar.

Lifetime is simple. Each connection names as its context object a widget that its lambda uses, or the key itself for the keypad, so the connection ends with that widget. All captures are pointers or values, never references to locals of the factory functions, which matters because the lambdas run long after those functions have returned.

A test should first pin the opening state: Play steady and on, Repeat blinking and on, Heater checked with the text "on", the other two switches with "off", and the slider at 0. Then it should click through Play, Pause, Pause and Stop and read `IsOn()` and `GetOnOffMode()` of the Play button after each. It should toggle a switch both ways and compare the text, and click each arrow once at both ends of the slider. For the keypad it should focus the path field, click a digit, and check both the text and that the focus has stayed. That last case needs an active window, so it may need extra care where tests run without a display.

@@ -1,5 +1,7 @@
 // The widgets as an application places them: in ordinary layouts, with minimum sizes instead
 // of fixed ones, stretching with the window. Resize the window to see them grow and shrink.
+// The controls also work: the transport buttons switch the lamps, the keypad types into the field
+// that has the keyboard focus, the switches tell their state and the arrows move the slider.
 #include "Gallery.h"
 
 #include "ArrowButton.h"
@@ -10,9 +12,11 @@
 #include "MediaButton.h"
 #include "RectangleDefinitionEdit.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
@@ -37,23 +41,70 @@
 {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
-    // Five modes sit side by side, each growing from 48 x 36 pixels.
-    const CMediaButton::EMode modes[] = {CMediaButton::ToStart, CMediaButton::Play,
-                                         CMediaButton::Pause, CMediaButton::Stop,
-                                         CMediaButton::Repeat};
-    for (CMediaButton::EMode mode : modes)
+    // The buttons sit side by side in the order they are added, each growing from 48 x 36 pixels.
+    const auto add = [layout](CMediaButton::EMode mode, CMediaButton::EOnOffMode lamp)
     {
         auto* button = Stretching(new CMediaButton, QSize(48, 36));
         button->SetMode(mode);
-        // Playing: its lamp is on; repeating: its lamp blinks.
-        button->SetOnOffMode(mode == CMediaButton::Play     ? CMediaButton::Steady
-                             : mode == CMediaButton::Repeat ? CMediaButton::Blinking
-                                                            : CMediaButton::NoLamp);
-        // Every button is switched on, which lights the lamp modes chosen just above.
+        button->SetOnOffMode(lamp);
+        // Every button is switched on, which lights the lamp mode chosen just above.
         button->SetOn(true);
         layout->addWidget(button);
-    }
+        return button;
+    };
+    // The page opens playing, with its lamp on, and repeating, with its lamp blinking.
+    add(CMediaButton::ToStart, CMediaButton::NoLamp);
+    auto* play = add(CMediaButton::Play, CMediaButton::Steady);
+    auto* pause = add(CMediaButton::Pause, CMediaButton::NoLamp);
+    auto* stop = add(CMediaButton::Stop, CMediaButton::NoLamp);
+    auto* repeat = add(CMediaButton::Repeat, CMediaButton::Blinking);
+    // The lamp of Play tells the playback state: steady while playing, blinking while paused and
+    // grey when stopped. ToStart changes no lamp.
+    const auto startPlaying = [play]()
+    {
+        play->SetOnOffMode(CMediaButton::Steady);
+        play->SetOn(true);
+    };
+    const auto togglePause = [play]()
+    {
+        // When stopped, there is nothing to hold or to resume.
+        if (play->IsOn())
+        {
+            const bool paused = play->GetOnOffMode() == CMediaButton::Blinking;
+            play->SetOnOffMode(paused ? CMediaButton::Steady : CMediaButton::Blinking);
+        }
+    };
+    QObject::connect(play, &QPushButton::clicked, play, startPlaying);
+    QObject::connect(pause, &QPushButton::clicked, play, togglePause);
+    QObject::connect(stop, &QPushButton::clicked, play, [play]() { play->SetOn(false); });
+    // Repeat is independent of playback: its lamp blinks while on and is grey while off.
+    QObject::connect(repeat, &QPushButton::clicked, repeat,
+                     [repeat]() { repeat->SetOn(!repeat->IsOn()); });
     return ZriGallery::Framed(QStringLiteral("Transport (QHBoxLayout)"), box);
+}
+
+// Sends one key stroke to the widget that has the keyboard focus, as a real keyboard does.
+void TypeKey(int key, const QString& text)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr)
+    {
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// A keypad key that types key with text when it is clicked.
+CKeyboardButton* MakeKey(int key, const QString& text)
+{
+    auto* button = Stretching(new CKeyboardButton, QSize(40, 40));
+    // Without this the click would take the focus away from the field that is typed into.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [key, text]() { TypeKey(key, text); });
+    return button;
 }
 
 QWidget* MakeKeypad()
@@ -65,11 +116,12 @@
     // calculator keypad.
     for (int key = 0; key < 9; ++key)
     {
-        auto* button = Stretching(new CKeyboardButton, QSize(40, 40));
-        button->Set(std::to_string(9 - key));
+        const int digit = 9 - key;
+        auto* button = MakeKey(Qt::Key_0 + digit, QString::number(digit));
+        button->Set(std::to_string(digit));
         layout->addWidget(button, key / 3, 2 - key % 3);
     }
-    auto* enter = Stretching(new CKeyboardButton, QSize(40, 40));
+    auto* enter = MakeKey(Qt::Key_Return, QStringLiteral("\r"));
     enter->Set(CKeyboardButton::CornerArrow);
     // The enter key spans all three rows in a fourth column.
     layout->addWidget(enter, 0, 3, 3, 1);
@@ -86,24 +138,33 @@
     {
         auto* power = new CCheckBoxSwitch;
         power->setMinimumSize(80, 20);
-        // Only the middle row, Heater, starts checked, and its text reads "on" to match. The other
-        // two read "off".
-        power->setText(row == 1 ? QStringLiteral("on") : QStringLiteral("off"));
+        const auto showState = [power](bool on)
+        { power->setText(on ? QStringLiteral("on") : QStringLiteral("off")); };
+        // toggled() reports changes only, so the text of the unchecked switch is set directly.
+        showState(false);
+        QObject::connect(power, &QCheckBox::toggled, power, showState);
+        // Only the middle row, Heater, starts checked, which turns its text to "on". The other two
+        // keep "off".
         power->setChecked(row == 1);
         layout->addRow(QString::fromLatin1(names[row]), power);
     }
-    const auto arrow = [](CArrowButton::EMode mode)
+    auto* slider = new QSlider(Qt::Horizontal);
+    const auto arrow = [slider](CArrowButton::EMode mode, QAbstractSlider::SliderAction step)
     {
         auto* button = new CArrowButton;
         button->setMinimumSize(28, 28);
         button->SetMode(mode);
+        // A click moves the slider by one page; holding the arrow down repeats the click.
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, slider,
+                         [slider, step]() { slider->triggerAction(step); });
         return button;
     };
     auto* scroll = new QHBoxLayout;
-    scroll->addWidget(arrow(CArrowButton::DoubleLeft));
+    scroll->addWidget(arrow(CArrowButton::DoubleLeft, QAbstractSlider::SliderPageStepSub));
     // Stretch factor 1 gives the slider all spare width between the two arrows.
-    scroll->addWidget(new QSlider(Qt::Horizontal), 1);
-    scroll->addWidget(arrow(CArrowButton::DoubleRight));
+    scroll->addWidget(slider, 1);
+    scroll->addWidget(arrow(CArrowButton::DoubleRight, QAbstractSlider::SliderPageStepAdd));
     layout->addRow(QStringLiteral("Position"), scroll);
     auto* path = new CFileEditLine;
     // The editor is default-constructed, so its starting path is given afterwards through
